PulseDaemon::Start promises to wait at most ten seconds and to leave the reason for a failure in Log(), but it keeps neither promise. If pactl connects to a daemon that never replies, the wait has no limit and the whole test run hangs. If pulseaudio cannot be executed, the log is empty and the failed assertion explains nothing. Start should give up once its ten seconds are over, and Log() should state the cause whenever Start returns false. A pactl command issued by a test should also fail with -1 after ten seconds instead of blocking.

Start is the gate for the mixer tests. Callers assert that it returns true and print Log() when it does not, so its contract has two halves: a bounded wait and an explanation. The wait loop looks bounded, because it computes end as ten seconds from now and tests the clock before each pass. The explanation is left entirely to whatever pulseaudio writes to daemon.log. Both halves have a hole, and a developer meets them together when the daemon fails to come up.

The first hole is in Pactl. It runs the command with popen, reads with fread until end of file and then calls pclose. None of these calls takes a timeout. The loop in Start checks the clock only between passes, so a pactl that connects to the socket and then waits for a reply keeps control inside fread. The ten seconds expire without anything looking at them, and the Kill after the loop is never reached.

The second hole is the early exit. The loop already notices through waitpid with WNOHANG that the child has ended, and its comment names exec failing with 127 as an example. It then clears pid_ and returns false, dropping the wait status. When exec fails, pulseaudio has never run and so has written nothing. The one fact that explains the failure sits in status and is thrown away.

Take a machine without pulseaudio. Today the child exits with 127, waitpid returns its PID, Start returns false, and the log contributes an empty string to the assertion message. With the new lines, DescribeEnd sees the code 127 and the log ends with "pulseaudio could not be run: is it installed and on the PATH?". If the daemon starts but exits with status 1, the line reads "pulseaudio exited with status 1" and follows whatever the daemon printed itself.

Now take a daemon that accepts connections and never answers. Today the first "list short sinks" blocks and Start does not return while pactl waits. With the new lines, poll receives the milliseconds left until end, slightly under 10000, and returns 0 when they run out. RunPactl kills pactl and returns -1, the volume query is skipped by the short circuit, and after the 20 ms sleep the loop condition is false. Start kills the daemon and records that it did not answer within 10 s.

The deadline has to reach into the command itself, which popen makes awkward: it hands back a stream but not the PID, so there is nothing to kill when time is up. Closing the stream does not help either, because pclose waits for the process. I therefore replace popen with a pipe, a fork and an exec in RunPactl, and the fork and exec are the same pattern Start already uses for the daemon.

An alternative is to prefix the command with the timeout utility and keep popen. That needs fewer lines, but it adds another external program to the tests, and its exit codes would have to be told apart from those of pactl. A reader thread around popen would not solve anything, since the blocked process would still need to be found and killed. Owning the PID is the direct solution.

Pactl takes its arguments as one string, and tests pass things like "set-sink-volume corvane_null 20000", so the shell stays in charge of splitting it. I put exec in front of pactl so that the shell is replaced by pactl instead of being its parent. One SIGKILL to that PID then ends the program that is actually blocked, and no process group is needed. It also means that the write end of the pipe belongs to a single process once the parent has closed its copy.

That last point makes end of file a reliable signal. pactl keeps its standard output open until it exits, so when read returns 0 the process is finishing and the blocking waitpid is short. When the loop stops for any other reason, the child is killed before it is reaped, so waitpid is short there too. The pipe is created with O_CLOEXEC, so that a program started elsewhere in the process at the same time does not hold the write end open and delay that end of file.

Two details of the wait status deserve care. The present code gets -1 from pclose when the child cannot be waited for, and -1 does not satisfy WIFEXITED, so Pactl returns -1. If I started status at 0, a failed waitpid would look like success, so it starts at -1. The result also requires that the output ended, so a command cut off at its deadline is never reported as successful, even if it managed to exit just before the signal.

Start must use one deadline for both of its queries. If it called Pactl and SinkVolume, each would start its own ten seconds, and a pass that begins late could run far beyond the limit. For this reason the parsing of the volume moves into ReadSinkVolume, which takes the deadline, and Start hands its own end to both calls. The parsing itself does not change: "front-left: 20000 /  31%" still gives 20000, and a failed command still gives -1.

The public Pactl and SinkVolume keep their signatures and give each run a fresh ten seconds. Normal commands see the same exit status and output as before. What a caller can notice is that a stuck command now returns -1, which the existing comparisons with 0 already treat as a failure. A pactl that dies from a signal also gives -1, whereas an intermediate shell might have turned that into an exit code above 128; both are nonzero.

The parent writes the reason, not the child. After a fork in a process that probably has audio threads, the child should do as little as possible, and the parent holds the wait status anyway. It appends, so the daemon's own output survives, and on a timeout it does so only after Kill has reaped the daemon. A failing fork is the remaining way for Start to return false, so that path records the text of errno as well. If the daemon dies during the last query, the message is the one about not answering, which is still true.

For tests, a PATH without pulseaudio should make Start return false with a nonempty Log(), and a fake pulseaudio that exits with status 3 should leave that number in the log. A fake pactl that sleeps for a minute should make Start return false after little more than ten seconds, with Running() false afterwards. The existing volume and mute checks already cover the ordinary path through the new process handling, including commands that print nothing.

@@ -3,13 +3,16 @@
  * folder, writes ALSA and client configuration into it, saves four environment variables and
  * points them at that folder, and drops ALSA's cached configuration. Start forks a child that
  * execs pulseaudio with a null sink and its output sent to daemon.log, then polls pactl until the
- * sink's volume can be read. Kill and the destructor end the daemon with SIGKILL and reap it; the
+ * sink's volume can be read, for at most 10 s; when the start fails, it adds the reason to
+ * daemon.log. Each pactl run has a deadline and is killed if it is still running then.
+ * Kill and the destructor end the daemon with SIGKILL and reap it; the
  * destructor then restores the environment, drops ALSA's cache again and removes the folder.
  */
 #include "pulse_daemon.h"
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,8 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,81 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+}
+
+// Adds a line after whatever the file already holds.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the daemon to come up, and for a single pactl run after that.
+constexpr std::chrono::seconds kAnswerTimeout(10);
+
+// Says how the daemon ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "pulseaudio was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "pulseaudio could not be run: is it installed and on the PATH?";
+  return "pulseaudio exited with status " + std::to_string(code);
+}
+
+// Runs `pactl ARGS` until `end` at the latest. Gives its exit status, or -1 when it cannot be
+// started, is killed by a signal or is still running at `end`.
+int RunPactl(const std::string& args, Clock::time_point end, std::string* out) {
+  // With exec, pactl takes the shell's place, so killing the child kills pactl itself.
+  const std::string cmd = "exec pactl " + args + " 2>/dev/null";
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], 1);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
+  std::string text;
+  char buf[512];
+  // The output ends when pactl exits, since nothing else holds the pipe's write end.
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd ready = {fds[0], POLLIN, 0};
+    const int got = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    ended = n == 0;
+  }
+  ::close(fds[0]);
+  if (!ended) ::kill(pid, SIGKILL);
+  // -1 is no normal exit, so a failed wait is not taken for success.
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (out) *out = text;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The raw volume of the null sink's channel 0, or -1 when it cannot be read before `end`.
+long ReadSinkVolume(Clock::time_point end) {
+  // "Volume: front-left: 20000 /  31% / -30.54 dB,   front-right: ..."
+  std::string text;
+  if (RunPactl("get-sink-volume corvane_null", end, &text) != 0) return -1;
+  const size_t colon = text.find("front-left:");
+  if (colon == std::string::npos) return -1;
+  // 11 is the length of "front-left:"; for "front-left: 20000 / 31%", strtol skips the space and
+  // stops at the next one, giving 20000.
+  return std::strtol(text.c_str() + colon + 11, nullptr, 10);
 }
 
 }  // namespace
@@ -85,7 +163,10 @@
   // Read before the fork so the child can tell whether its parent is still the test process.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    AppendLine(logPath, std::string("fork failed: ") + std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     // The daemon ends with the test process, however that ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -106,21 +187,23 @@
   }
   pid_ = pid;
   // The daemon answers once its socket is up and the sink is loaded.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = Clock::now() + kAnswerTimeout;
+  while (Clock::now() < end) {
     int status = 0;
     // WNOHANG lets an early exit, such as exec failing with 127, end the wait; pid_ is cleared so
     // Kill never signals a reaped PID.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AppendLine(logPath, DescribeEnd(status));
       return false;
     }
     // The list succeeding shows the socket answers; a readable volume shows the null sink is
-    // loaded.
-    if (Pactl("list short sinks") == 0 && SinkVolume() >= 0) return true;
+    // loaded. Both share this loop's deadline, so a silent daemon cannot stretch the wait.
+    if (RunPactl("list short sinks", end, nullptr) == 0 && ReadSinkVolume(end) >= 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Kill();
+  AppendLine(logPath, "pulseaudio did not answer within " + std::to_string(kAnswerTimeout.count()) + " s");
   return false;
 }
 
@@ -135,28 +218,11 @@
 }
 
 int PulseDaemon::Pactl(const std::string& args, std::string* out) const {
-  const std::string cmd = "pactl " + args + " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  std::string text;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  // pclose gives a wait status; a shell killed by a signal yields -1.
-  const int status = ::pclose(p);
-  if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunPactl(args, Clock::now() + kAnswerTimeout, out);
 }
 
 long PulseDaemon::SinkVolume() const {
-  // "Volume: front-left: 20000 /  31% / -30.54 dB,   front-right: ..."
-  std::string text;
-  if (Pactl("get-sink-volume corvane_null", &text) != 0) return -1;
-  const size_t colon = text.find("front-left:");
-  if (colon == std::string::npos) return -1;
-  // 11 is the length of "front-left:"; for "front-left: 20000 / 31%", strtol skips the space and
-  // stops at the next one, giving 20000.
-  return std::strtol(text.c_str() + colon + 11, nullptr, 10);
+  return ReadSinkVolume(Clock::now() + kAnswerTimeout);
 }
 
 int PulseDaemon::SinkMute() const {
